On an OPL2 card, a program's waveform choices take effect even when it has not set the waveform select bit (bit 5 of register 01h). The OPL2 plays plain sines while that bit is clear, so software written for the sine-only chip can sound wrong. The OPL2 should honour the bit, including when it is switched mid-program. The OPL3 should sound as it does now.

WriteRegister currently hands each register and value straight to OPL3_WriteReg, whichever chip the Opl object stands for. On an OPL2, registers E0h to F5h choose each operator's waveform, but bit 5 of register 01h decides whether those choices count. The emulator models an OPL3, where waveform select needs no enabling, so it probably ignores that bit. That still has to be checked against the library. Nothing in WriteRegister makes up for it, so an OPL2 program that leaves the bit clear still gets whatever waveform it wrote.

The rule belongs in WriteRegister, because that is where values pass to the emulator, and it applies when kind_ is Kind::kOpl2. The simplest version would drop waveform writes while the bit is clear. However, a program may write its waveforms first and set the bit afterwards, and its choices would then be lost. Clearing the bit would also leave the old waveforms playing. I therefore keep the last value written to each waveform register and treat the bit as a gate in front of them. The state fits in Chip next to opl3_chip, since it is part of the chip and matters only when the emulator is built.

Take an OPL2 that has just been created and receives 01h in register E0h. At present the emulator gets 01h and the operator leaves the sine at once. With the gate, the emulator gets 00h and waves[0] holds 01h. If the program then writes 20h to register 01h, the present code only forwards that write. The new code sees the bit change, sends the stored values for E0h to F5h, and so E0h becomes 01h in the emulator. A later write of 00h to register 01h sends zeros to the same range, while the stored values remain for the next time the bit is set.

The range is 16h registers long and includes a few addresses that belong to no operator. A program can already write those addresses today, so replaying them should be harmless. Replaying only when the bit really changes means that repeated writes of 20h to register 01h cause no extra work. The write to register 01h itself still goes through, as do writes to other registers. For an OPL3 the whole block is skipped, so its values reach the emulator untouched.

A test should render an OPL2 note with waveform 1 chosen and the bit clear, and expect the same frames as a note with waveform 0. It should then set the bit and expect the frames to differ, both when the waveform is written before the bit and when it is written after. A further case should clear the bit again and expect a sine. An OPL3 given the same writes with the bit clear should still play the chosen waveform. These tests need the emulator, so they should skip when OplBuilt() is false, as the existing sound tests do.

@@ -36,7 +36,15 @@
 
 #if VORK_HAVE_ADPLUG
 struct Opl::Chip {
+  // The waveform registers, E0h-F5h.
+  static constexpr int kWaveBase = 0xE0;
+  static constexpr int kWaveCount = 0x16;
+
   opl3_chip state;
+  // The OPL2's waveform select bit, and the waveforms the program has written whether
+  // or not the bit lets them through.
+  bool wave_select = false;
+  uint8_t waves[kWaveCount] = {};
 };
 bool OplBuilt() {
   return true;
@@ -128,6 +136,23 @@
 
 void Opl::WriteRegister(uint16_t reg, uint8_t value) {
 #if VORK_HAVE_ADPLUG
+  // The OPL2 plays sines until bit 5 of register 01h lets the waveform registers count;
+  // the emulator is an OPL3, which has no such bit, so the gate is here.
+  if (kind_ == Kind::kOpl2) {
+    if (reg == 0x01) {
+      const bool select = (value & 0x20) != 0;
+      if (select != chip_->wave_select) {
+        chip_->wave_select = select;
+        for (int i = 0; i < Chip::kWaveCount; ++i) {
+          const uint8_t wave = select ? chip_->waves[i] : uint8_t{0};
+          OPL3_WriteReg(&chip_->state, static_cast<uint16_t>(Chip::kWaveBase + i), wave);
+        }
+      }
+    } else if (reg >= Chip::kWaveBase && reg < Chip::kWaveBase + Chip::kWaveCount) {
+      chip_->waves[reg - Chip::kWaveBase] = value;
+      if (!chip_->wave_select) value = 0;
+    }
+  }
   OPL3_WriteReg(&chip_->state, reg, value);
 #else
   (void)reg;
